The detail screen tests cover an accepted order in full, but orders that do not go through are covered thinly. No case covers an order whose request fails on the server or comes back with an unreadable body. The refused-order case stops once a second reply has arrived, without checking that a later accepted order marks the answer paid. Please cover both. A failed order must leave the answer unpaid on the detail and in the list it was opened from, and the next play must order again. This matters because viewers pay through this path.

The opening comment of the test file says that the request counts show whether an order was sent, but it does not say how an order can end. For a paid play that is the important question. CommandFailure separates a refusal, where the server answers and says no, from an order that is unanswered, where the network failed or the body did not decode. The detail screen should treat both as unpaid, yet the two reach it by different routes, so a test of one says little about the other.

The refused-order case is the nearest existing check. It reads the alert 余额不足, presses 确定, and then expects observe_state to be "0" and orderUnderWay() to be false. At the end it plays again and waits for two "onlookanswer" replies. That proves a second order leaves the app, and nothing more. The refusal is never lifted, so the second order meets it as well, and the test ends without looking at the state that this order leaves behind.

With values, the gap looks like this. After the first refusal observe_state is "0". The second play sends order number two, the server refuses again, and waitForReplies is content with a count of 2. If the screen failed to record an accepted order that follows a refusal, the test would still pass. With the override cleared after the alert is dismissed, the second order gets the server's normal answer, and I can expect "1" and no order under way.

Once that second order is accepted, one more fact is worth pinning down. The clip plays to its end, a third play starts, and the count of "onlookanswer" has to stay at 2. This shows that the state left by a late success really stops further orders, just as an immediate success does. Without it, a viewer who was refused once could be charged twice without any test noticing. The wait for two replies stays as it is, so the existing check keeps its strength.

The unanswered order needs a case of its own. DevServer offers two ways to cause it: failCommand, which answers with an HTTP error, 500 by default, and garbageCommand, which sends a body that is no reply. Both should end in the same handling, so one test function with two data rows suits them better than two near-identical functions. A failing row then names the kind of fault in the test output, which is what someone reading a red run wants to know first.

Each row plays twice. On the first play I expect a player in the host, one order counted, no order under way, a detail state other than "1", and a list item that has not changed. On the second play I expect the same with a count of 2. The second round is the important one: if the flag behind orderUnderWay() stayed set after a failed request, the count would stay at 1 and the viewer could not pay until the screen was opened again.

The list behind the detail belongs in this case too. QuestionListPage is a delegate of the detail screen and hears of a payment through paySuccess, so a wrong success call after a failure would mark the row as paid while the server knows of no payment. A detail opened directly by its id has no list under it and cannot show this. The new case therefore has to enter through the tab, as the list test already does by tapping the cover in the first row.

That route is currently written out inside the list test: wait for "topquestionrecommend", settle, find row 0, tap its cover, finish the transition, take the top controller and wait for "getquestioninfo". Copying it would be the quick way, but two copies of a navigation sequence drift apart. I prefer a helper beside the other ones, detailFromTheList, which returns null when any step fails. The list test then uses it, keeps its comparison of the question id with the first list item, and still fails if the tap does not land.

For the list I compare observe_state with the value it held before the first play, instead of writing a literal "0". What the test claims is that a failed order changes nothing there, and the remembered value says exactly that. For the detail I only require that the state is not "1". An order goes out only for an unpaid answer, so a "1" after the failure could only come from the failed order itself.

Alerts need some care. The comment on CommandFailure says that the request service takes care of the network alert for an unanswered command, so something is probably on screen after each failed order. An alert in front of the video would take the next tap. I call dismissAll() before the clip runs to its end, because the wording of that alert is not the subject here and may differ between an HTTP error and a garbled body. It also does no harm if no alert is up.

I set the fault before each play inside the loop, although setting it once would probably do. That way the test does not depend on whether the server keeps a fault after its first use. I also do not finish the failure case with a successful order. That would rest on clearOverrides() removing faults as well as overrides, which its name leaves open and which would still have to be checked. The refused case uses a real override, so recovery is tested there safely.

Nothing in the application changes, and no existing expectation is removed or loosened. The opening comment gains a short account of the three ways an order can end, so a reader knows why there are three kinds of case. What the tests should hold on to is simple: only an accepted order marks an answer paid, a failed one is forgotten by the time of the next play, and the list never shows a payment that did not happen.

@@ -5,7 +5,9 @@
  * checked apart: it puts a player into the detail's player host, and it sends an "onlookanswer"
  * order unless the answer is paid for or an order is already under way. The dev server's reply
  * filter, failures, overrides and held answers set up the edge cases, and its request counts show
- * whether an order was sent.
+ * whether an order was sent. An order ends in one of three ways, and each has its case: it is
+ * accepted, refused by the server, or met by no readable reply. Only the first marks the answer
+ * as paid.
  */
 #include "core/ui/Toast.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -69,6 +71,25 @@
         changed.insert("data", data);
         return changed;
     });
+}
+
+// The detail of the featured list's first question, opened as a user does, by a tap on the row's
+// cover. The list stays under it and hears of a payment. Null means that a step on the way
+// failed.
+QuestionDetailViewController* detailFromTheList(QaStage& stage, QuestionTabViewController* tab)
+{
+    if (!stage.harness.waitForReplies("topquestionrecommend"))
+        return nullptr;
+    stage.harness.settle();
+    auto* row = qobject_cast<QuestionTableViewCell*>(tab->careChose()->table()->cellForRow(IndexPath::forRow(0)));
+    if (!row || !stage.driver.tap(row->iconImage(), QPoint(10, 10)))
+        return nullptr;
+    stage.finishTransitions();
+    auto* detail = qobject_cast<QuestionDetailViewController*>(stage.nav->topViewController());
+    if (!detail || !stage.harness.waitForReplies("getquestioninfo"))
+        return nullptr;
+    stage.harness.settle();
+    return detail;
 }
 
 // A tap on the video; the player, once made, lies over the video area.
@@ -200,20 +221,13 @@
     {
         QaStage stage;
         auto* tab = stage.openTab();
-        QVERIFY(stage.harness.waitForReplies("topquestionrecommend"));
-        stage.harness.settle();
-        // The row and the model behind it are kept from here on: the order sent by the detail
-        // screen has to change this list's item as well.
+        auto* detail = detailFromTheList(stage, tab);
+        QVERIFY(detail);
+        // The list page is kept from here on: the order sent by the detail screen has to change
+        // this list's item as well.
         QuestionListPage* list = tab->careChose();
-        auto* row = qobject_cast<QuestionTableViewCell*>(list->table()->cellForRow(IndexPath::forRow(0)));
-        QVERIFY(stage.driver.tap(row->iconImage(), QPoint(10, 10)));
-        stage.finishTransitions();
-        auto* detail = qobject_cast<QuestionDetailViewController*>(stage.nav->topViewController());
-        QVERIFY(detail);
         // The chosen answers read most watched first.
         QCOMPARE(detail->questionID(), list->items().first()->question_id.text());
-        QVERIFY(stage.harness.waitForReplies("getquestioninfo"));
-        stage.harness.settle();
 
         play(stage, detail);
         QVERIFY(detail->playerHost()->player());
@@ -301,6 +315,8 @@
         stage.harness.settle();
         QCOMPARE(stage.alertTexts(), QStringList{"余额不足"});
         AlertCenter::shared().pressTitle("确定");
+        // From here on the server takes orders as usual.
+        stage.harness.server().clearOverrides();
         // A refusal leaves the answer unpaid and ends the order, and these two together let the
         // next play order again.
         QCOMPARE(detail->model().observe_state.text(), QString("0"));
@@ -314,6 +330,50 @@
         QVERIFY(detail->playerHost()->player());
         // Two replies in all: the refused order and the new one.
         QVERIFY(stage.harness.waitForReplies("onlookanswer", 2));
+        stage.harness.settle();
+        // The new order was accepted, so the answer is paid for and a third play orders nothing.
+        QCOMPARE(detail->model().observe_state.text(), QString("1"));
+        QVERIFY(!detail->orderUnderWay());
+        playToTheEnd(stage);
+        play(stage, detail);
+        stage.harness.settle();
+        QCOMPARE(stage.harness.server().count("onlookanswer"), 2);
+    }
+
+    void anOrderWithNoReadableReplyLeavesTheAnswerUnpaid_data()
+    {
+        QTest::addColumn<bool>("garbled");
+        QTest::newRow("http-error") << false;
+        QTest::newRow("garbled-body") << true;
+    }
+
+    void anOrderWithNoReadableReplyLeavesTheAnswerUnpaid()
+    {
+        QFETCH(bool, garbled);
+        QaStage stage;
+        auto* tab = stage.openTab();
+        auto* detail = detailFromTheList(stage, tab);
+        QVERIFY(detail);
+        const QString listed = tab->careChose()->items().first()->observe_state.text();
+        // The second round shows that the failed order is over: the next play orders again.
+        for (int orders = 1; orders <= 2; ++orders) {
+            if (garbled)
+                stage.harness.server().garbageCommand("onlookanswer", "not a reply");
+            else
+                stage.harness.server().failCommand("onlookanswer");
+            play(stage, detail);
+            QVERIFY(detail->playerHost()->player());
+            QVERIFY(stage.harness.waitForReplies("onlookanswer", orders));
+            stage.harness.settle();
+            QCOMPARE(stage.harness.server().count("onlookanswer"), orders);
+            QVERIFY(!detail->orderUnderWay());
+            QVERIFY(detail->model().observe_state.text() != QString("1"));
+            QCOMPARE(tab->careChose()->items().first()->observe_state.text(), listed);
+            // An alert left on the screen would take the next tap.
+            AlertCenter::shared().dismissAll();
+            playToTheEnd(stage);
+            QVERIFY(!detail->playerHost()->player());
+        }
     }
 
     void withNothingToPlayNothingIsOrdered()
